The hyperlink dialog's tests do not directly check which links it treats as a bare scheme that names no page. Pin this down for the built-in link types and for a configured type list, because a wrong answer could discard a real address.

frmHyperlink has a public member, IsBareScheme, which its header describes as true when the link is only a listed scheme, such as "http:" or "http://". No check here asks that question directly. The configured-list test confirms that the type box has three entries and that a new link starts as "mailto:", but it does not establish which schemes then count as bare. A mistake in that rule would surface only indirectly, in whatever address the dialog finally hands over.

I want the rule checked on the dialog itself, without running the whole hyperlink command. A failure then points at the classification and not at the markup written later. The built-in types get a small test of their own, since it needs only a loaded form. The configured types belong in the existing configured-list test, where the form is already set up, so I do not have to repeat its configuration.

The cases have to cover both directions. With the built-in types, "http:", "http://", "https://" and "mailto:" must answer true. "http:ann" must answer false, because text follows the scheme even without slashes, and "pages/about.html" must answer false because it has no scheme at all. With the configured types, "mailto:" and "http://" must still answer true. "https:" is the useful near miss: it differs from the configured "http:" by one letter and must answer false. "ftp://" must answer false as well, which catches an implementation that accepts any scheme or keeps using the built-in list.

Today a dialog that wrongly called "https:" bare under that configuration would pass the assertions around the "mailto:" default, whereas the new expectation fails on it. In the loops I stream the link into the failure message, so a failing case identifies itself. I leave out the empty link and schemes in capitals, because the header's description does not settle either. The dialog's own behaviour needs no change.

@@ -122,6 +122,18 @@
     EXPECT_EQ(dlg.txtLink.Text(), "page.html");
     EXPECT_EQ(dlg.txtBookmark.Text(), "sec_1_2");
     EXPECT_EQ(dlg.txtURL(), "page.html#sec_1_2");
+}
+
+// A link that is only a listed scheme, with its slashes or without, names no page.
+TEST(HyperlinkDialog, AListedSchemeAloneIsABareScheme) {
+    CFramework fw;
+    frmHyperlink dlg;
+    fw.LoadForm(dlg);
+    for (const char* link : {"http:", "http://", "https://", "mailto:"})
+        EXPECT_TRUE(dlg.IsBareScheme(link)) << link;
+    // Anything after the scheme names a page, and so does an address without a scheme.
+    for (const char* link : {"http:ann", "http://example.com", "news:comp.lang.c", "pages/about.html"})
+        EXPECT_FALSE(dlg.IsBareScheme(link)) << link;
 }
 
 // The configured lists: types after "(other)" with their flags and default, targets by value,
@@ -148,6 +160,12 @@
     EXPECT_EQ(dlg.cboType.List(0), "(other)");
     dlg.Init(nullptr);
     EXPECT_EQ(dlg.txtLink.Text(), "mailto:");  // the configured default type
+    // Bare schemes are those of the configured types, "http:" and "mailto:"; the built-in
+    // types left out of the configuration are none.
+    for (const char* link : {"mailto:", "http:", "http://"})
+        EXPECT_TRUE(dlg.IsBareScheme(link)) << link;
+    for (const char* link : {"https:", "ftp://"})
+        EXPECT_FALSE(dlg.IsBareScheme(link)) << link;
     EXPECT_EQ(dlg.TargetFrame(), "_top");
     std::vector<std::string> entries;
     for (int i = 0; i < dlg.cboLink.ListCount(); ++i) entries.push_back(dlg.cboLink.List(i));
